The tests for a station above the driver check for verifier faults while the adapter is still running, and the adapter is halted only afterwards. If Halt leaves a resource behind, or a handler runs after it, the fault is recorded but no test reads it, so the tests pass. The burst test has the same gap for verifier faults. It also never checks whether a send failed or an unknown packet was completed. I want each test here to end by checking the driver both before the halt and after the halt and unbinding, with failures saying which stage they belong to.

The fixture's `expectClean` looks at the station's sends, then at `verifierFaults()` and `memoryFaults()`, and returns with the adapter still running. The halt happens later, in `~AboveTheDriver`, which calls `haltAdapter` when the block is in state `Running` and then resets the station and the peer. Nothing in the destructor reads the wrapper's fault lists afterwards.

That order matters because the wrapper's verifier reports resources left behind by Halt, as well as handlers called after their interrupt was deregistered. Such faults can only appear once the halt has run, so a check made before it cannot see them. The burst test does a little better: it halts inside the test body, and afterwards it calls `checkSendsCompleted()` and reads `memoryFaults()`. Its only look at `verifierFaults()` still comes before the halt.

Take a driver whose Halt handler forgets to deregister its interrupt. At present the ping test reaches `expectClean`, finds `verifierFaults()` empty and passes. The destructor then halts the adapter, the wrapper should record the leftover interrupt as a fault, and the wrapper is destroyed with that text unread. With the new order the halt runs inside the check, the list then holds one entry, and the expectation fails with a message that starts with "after the halt and the unbinding".

The second gap is in the burst test's own list of checks. It expects `sendsOutstanding()` to be 0, but a packet completed with an error status is no longer outstanding either. If one such completion occurred in a row, the present lines would still see 0 outstanding sends and accept it, as long as both pings were answered. Once `sendsFailed` is compared with 0 as well, the same row gives 1 and fails. `unknownCompletions` has the same gap, and the fixture already checks both counters.

I want one closing routine used by the fixture and by the burst test, because the two lists of checks have already drifted apart. The burst test builds its own `Testbed` for each row, so a member of the fixture that works on the fixture's wrapper would not serve it. A free function that takes the wrapper, the block and the owning pointer of the station fits both. `expectClean` stays as the name the other tests call and passes on the fixture's members.

The obvious alternative is to put expectations into `~AboveTheDriver` after the halt. That would leave the burst test uncovered, since its adapter is not the fixture's. It would also run the checks after a test that had stopped early on a fatal assertion, where they add noise to the real failure. I therefore keep the destructor as the cleanup for tests that stop early. After a normal end the block is `Halted`, so the condition on `Running` skips a second halt, and resetting an already empty `station` pointer does nothing.

The order inside the routine needs care. The send checks have to come before the halt, because the wrapper completes any packet the driver still holds with an aborted status when it halts the adapter. Checked only afterwards, a packet the driver had forgotten would no longer be outstanding. I also expect `sendsAbortedByWrapper` to be 0 after the halt, which states directly that the wrapper had nothing to complete on the driver's behalf.

The station is unbound after the halt, which is the order the destructor and the burst test already use. Unbinding changes the set of open bindings, and it should not reach a driver that has been halted. So the second look at the faults comes after `station.reset()`, where it covers both steps. The send check is made again there, which keeps what the burst test verifies today. Because the routine destroys the station, `expectClean` must be the last use of `st()` in a test, and its comment has to say so.

The fault lists are read twice on purpose. The second reading alone would catch everything, provided that the wrapper never clears them, but it could not tell a fault made during traffic from one made by Halt. A short text naming the stage in front of the printed list settles that for whoever reads the failure. The burst test loses its explicit `p.reset()`, because `p` is a local `unique_ptr` declared after the segment and the bed, so it is destroyed before them at the end of each row.

These are tests, so the checks themselves are what has to hold. Both rows of the burst test should end with 0 failed sends and 0 unknown completions, since its station sends little more than two pings and both are expected to be answered. The driver's Halt should leave no verifier fault, although I still have to confirm that by running the tests. I also check that the block's state is `Halted`, so that a halt that did nothing cannot pass as a clean one.

@@ -2,6 +2,8 @@
 // lwIP peer on the segment: echo both ways, UDP that needs TransferData, a
 // group joined through the driver's multicast list, and a burst that a slow
 // stack lets overflow the receive ring, after which traffic still flows.
+// Every run ends with the adapter halted and the station unbound, and with
+// a look at what that left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,33 @@
     sim::CardDescription d;
     d.stationAddress = kCardMac;
     return d;
+}
+
+void expectNoFaults(const sim::Wrapper& wrapper, const char* when) {
+    EXPECT_TRUE(wrapper.verifierFaults().empty())
+        << when << ": " << ::testing::PrintToString(wrapper.verifierFaults());
+    EXPECT_TRUE(wrapper.memoryFaults().empty()) << when << ": " << ::testing::PrintToString(wrapper.memoryFaults());
+}
+
+// The end of a run. The sends are checked while the adapter still runs: the
+// halt would complete a packet the driver forgot. Then the adapter is halted
+// and the station unbound (and destroyed), and the faults are read again:
+// what Halt leaves behind is known only after it.
+void closeExpectingClean(sim::Wrapper& wrapper, sim::MiniportBlock& block,
+                         std::unique_ptr<sim::AdapterStation>& station) {
+    const sim::LwipStation& st = station->station();
+    EXPECT_EQ(st.sendsOutstanding(), 0u);
+    EXPECT_EQ(st.linkResults().unknownCompletions, 0u);
+    EXPECT_EQ(st.linkResults().sendsFailed, 0u);
+    EXPECT_EQ(wrapper.checkSendsCompleted(), 0);
+    expectNoFaults(wrapper, "before the halt");
+
+    wrapper.haltAdapter(block);
+    EXPECT_TRUE(block.state == sim::MiniportBlock::State::Halted);
+    EXPECT_EQ(block.sendsAbortedByWrapper, 0);
+    station.reset();
+    EXPECT_EQ(wrapper.checkSendsCompleted(), 0);
+    expectNoFaults(wrapper, "after the halt and the unbinding");
 }
 
 class AboveTheDriver : public ::testing::Test {
@@ -73,20 +102,15 @@
         wrapper().run(milliseconds(5));
     }
     ~AboveTheDriver() override {
+        // Still running only if the test stopped before expectClean().
         if (block && block->state == sim::MiniportBlock::State::Running) wrapper().haltAdapter(*block);
         station.reset();
         peer.reset();
     }
     sim::Wrapper& wrapper() { return tb.wrapper(); }
     sim::LwipStation& st() { return station->station(); }
-    void expectClean() {
-        EXPECT_EQ(st().sendsOutstanding(), 0u);
-        EXPECT_EQ(st().linkResults().unknownCompletions, 0u);
-        EXPECT_EQ(st().linkResults().sendsFailed, 0u);
-        EXPECT_EQ(wrapper().checkSendsCompleted(), 0);
-        EXPECT_TRUE(wrapper().verifierFaults().empty()) << ::testing::PrintToString(wrapper().verifierFaults());
-        EXPECT_TRUE(wrapper().memoryFaults().empty()) << ::testing::PrintToString(wrapper().memoryFaults());
-    }
+    // The last call of a test: it halts the adapter, and st() is gone after it.
+    void expectClean() { closeExpectingClean(wrapper(), *block, station); }
 
     Testbed tb{card(), 3};
     sim::Segment segment{tb.machine()};
@@ -201,13 +225,7 @@
         s->station().ping(kPeerIp);
         bed.wrapper().run(milliseconds(100));
         EXPECT_EQ(s->station().results().pingsAnswered(), 2u);
-        EXPECT_EQ(s->station().sendsOutstanding(), 0u);
-        EXPECT_TRUE(bed.wrapper().verifierFaults().empty()) << ::testing::PrintToString(bed.wrapper().verifierFaults());
-        bed.wrapper().haltAdapter(b);
-        s.reset();
-        p.reset();
-        EXPECT_EQ(bed.wrapper().checkSendsCompleted(), 0);
-        EXPECT_TRUE(bed.wrapper().memoryFaults().empty());
+        closeExpectingClean(bed.wrapper(), b, s);
     }
 }
 
